The export's column names and the values that fill them are kept in two separate lists, matched only by position, and a comment asks whoever changes one to change the other. If they drift apart, the file still compiles and the export puts numbers under the wrong headings, which is hard to notice in a data file used for analysis. State each column's name and its value together, so that adding, dropping or moving a column is a change in one spot. The exported column names, their order and their values must stay exactly as they are.

The export describes its table twice. The array `columns` holds fourteen names, and `rowOf` returns a braced list of fourteen strings that have to come in the same order. Nothing in the language ties the two lists together; the comment above `columns` does that job by asking for "the same change there". Both are plain sequences of strings, so the compiler has no way to object when they disagree.

The likely failure is a quiet one. Suppose someone swaps "view_x" and "view_y" in the array and forgets `rowOf`. A step with `storedX` 120 and `storedY` 40 then has 40 under view_x and 120 under view_y, and both numbers look plausible. Adding a fifteenth name without a value is just as easy, and it leaves fifteen names against fourteen values. What `TableWriter` does with such a mismatch I would still have to check, but the mistake is better made impossible to write than detected there.

The clearer form is a table in which each entry has a name and a function that produces the value. `columns` becomes an array of `ExportColumn`, each entry pairing the heading with a lambda that captures nothing, so a plain function pointer is enough to hold it. `rowOf` then walks the array and calls each function, and the header names come from walking the same array. Order is therefore stated once. In the swap example, moving the "view_y" entry above "view_x" moves its value along with it: the step still gives 120 under view_x and 40 under view_y, only in the other order.

A lighter option would be a `static_assert` on the two lengths, with `rowOf` returning a fixed-size array. That catches a missing or surplus column but not two that have changed places, which is the worse case because the output still looks well formed. Another option is to have `rowOf` return pairs of name and value, but then the names would exist only once there is a record, whereas `runExport` needs them to construct `TableWriter` before any file is read. A static table serves both moments.

The values need three things: the file name, the index and the `Step`. Giving every lambda three parameters would leave most of them with two unused ones, so I group them in a small struct, `ExportedRecord`. It holds references to the name and the step, which is safe because it is built in the call to `rowOf` and is not kept after that call returns, while `name` and `recording.steps[index]` outlive it. The file column returns a copy of the string, because the lambda's deduced return type is `std::string` and not a reference.

Each expression carries over as it is. For a step with `storedTicks` 4 and `ticks` 65540, the present code writes 4 under ticks and 65540 under ticks_unwrapped, and the new table does the same. A record with `storedZoom` 30 still has 30 under zoom_level beside the `zoomScale` of the step as shown. The comment that explains this mix of stored and shown values stays, and it now stands directly above the table, where the choice is made. The comment about pairing by position goes, since it would no longer be true.

In `runExport`, `names` is still a `std::vector<std::string>` local, filled by a loop instead of from an iterator pair, and it is passed to `TableWriter` as before. The CLI only calls `runExport` with its options and uses the returned status, so it has nothing to adapt to. The cost per row is an indirect call for each column, which should be negligible beside the number formatting; the strings are also moved into the vector, whereas the braced list copies them.

A test should pin the full list of headings in order, and one row from a step whose fields all differ, with a stored position unlike the shown one and a stored zoom level of 30. Distinct values matter, because equal ones would hide two columns that had changed places. Checking the same row as CSV and as a JSON object would cover both users of `row`.

@@ -12,29 +12,42 @@
 
 enum class Format { csv, json, jsonl };
 
-// These names pair by position with the values rowOf returns, so a column added, dropped or moved
-// here needs the same change there.
-const char* const columns[] = {"file",         "record",        "ticks",        "ticks_unwrapped", "seconds",
-                               "view_x",       "view_y",        "zoom_level",   "zoom_scale",      "window_width",
-                               "window_height", "centre_x",     "centre_y",     "dwell_seconds"};
+// What one row is made from; it only refers to the name and the step.
+struct ExportedRecord {
+    const std::string& file;
+    std::size_t index;
+    const Step& step;
+};
 
+struct ExportColumn {
+    const char* name;
+    std::string (*value)(const ExportedRecord& record);
+};
+
+// The columns in the order they are written.
 // Ticks, position and zoom level are written as stored, while the scale and window size are those
 // of the step as shown. A record with zoom level 30 thus has 30 beside the scale of level 25.
-std::vector<std::string> rowOf(const std::string& file, std::size_t index, const Step& step) {
-    return {file,
-            std::to_string(index),
-            std::to_string(step.storedTicks),
-            std::to_string(step.ticks),
-            formatReal(step.seconds()),
-            std::to_string(step.storedX),
-            std::to_string(step.storedY),
-            std::to_string(step.storedZoom),
-            formatReal(step.zoomScale),
-            std::to_string(step.windowWidth),
-            std::to_string(step.windowHeight),
-            formatReal(step.centreX()),
-            formatReal(step.centreY()),
-            formatReal(step.dwellSeconds)};
+const ExportColumn columns[] = {
+    {"file", [](const ExportedRecord& record) { return record.file; }},
+    {"record", [](const ExportedRecord& record) { return std::to_string(record.index); }},
+    {"ticks", [](const ExportedRecord& record) { return std::to_string(record.step.storedTicks); }},
+    {"ticks_unwrapped", [](const ExportedRecord& record) { return std::to_string(record.step.ticks); }},
+    {"seconds", [](const ExportedRecord& record) { return formatReal(record.step.seconds()); }},
+    {"view_x", [](const ExportedRecord& record) { return std::to_string(record.step.storedX); }},
+    {"view_y", [](const ExportedRecord& record) { return std::to_string(record.step.storedY); }},
+    {"zoom_level", [](const ExportedRecord& record) { return std::to_string(record.step.storedZoom); }},
+    {"zoom_scale", [](const ExportedRecord& record) { return formatReal(record.step.zoomScale); }},
+    {"window_width", [](const ExportedRecord& record) { return std::to_string(record.step.windowWidth); }},
+    {"window_height", [](const ExportedRecord& record) { return std::to_string(record.step.windowHeight); }},
+    {"centre_x", [](const ExportedRecord& record) { return formatReal(record.step.centreX()); }},
+    {"centre_y", [](const ExportedRecord& record) { return formatReal(record.step.centreY()); }},
+    {"dwell_seconds", [](const ExportedRecord& record) { return formatReal(record.step.dwellSeconds); }},
+};
+
+std::vector<std::string> rowOf(const ExportedRecord& record) {
+    std::vector<std::string> row;
+    for (const ExportColumn& column : columns) row.push_back(column.value(record));
+    return row;
 }
 
 Format formatNamed(const std::string& name) {
@@ -51,7 +64,8 @@
 int runExport(const ExportOptions& options) {
     const Format format = formatNamed(options.format);
     checkGeometryOptions(options.geometry);
-    std::vector<std::string> names(std::begin(columns), std::end(columns));
+    std::vector<std::string> names;
+    for (const ExportColumn& column : columns) names.push_back(column.name);
     OutputFile output(options.output);
     TableWriter table(output.stream(), names);
     bool problems = false;
@@ -66,7 +80,7 @@
         problems = reportProblems(recording.problems) || problems;
         const std::string name = file.string();
         for (std::size_t index = 0; index < recording.steps.size(); ++index) {
-            const auto row = rowOf(name, index, recording.steps[index]);
+            const auto row = rowOf({name, index, recording.steps[index]});
             if (format == Format::csv) {
                 table.csvRow(row);
             } else {
